`pack` and `unpack` each spell out the whole layout of a packed page by hand: the same fields of the page, its texts, rows, cells and fonts, in the same order, once for writing and once for reading. The two lists must agree exactly, and nothing ties them together. If two neighbouring fields of the same kind change places in one list only, pages come back wrong without any failure. State the fields and their order in a single place that both directions follow. Packed bytes, unpacked pages and failures on damaged input must stay as they are.

`pack` and `unpack` are mirror images kept in step by hand. `pack` walks the page and writes width, height, the number of texts, each text, the number of rows, and then each row with its cells. `unpack` repeats that walk with assignments from the Reader. The packed form carries no field names or tags, so the position of a value is all that says what it is. The correctness of the format therefore rests on two lists of about forty lines each being in the same order.

The dangerous mistake is the quiet one. Take a row whose `lineHeight` is 240 and whose `padY` is 30. Both go through `number`, one directly after the other. If someone reorders these two fields in `pack` and forgets `unpack`, the row comes back with a `lineHeight` of 30 and a `padY` of 240. No count is off and no byte is left over, so `broken()` is never reached, and the page is simply drawn wrong.

The font has the same problem on a smaller scale. `Writer::font` writes name, size and bold, and `Reader::font` reads name, size and bold, in two separate bodies. Any solution that unifies the page but leaves the font in two copies would only do part of the work, so I want the font in the shared description as well.

The cause is that the two classes have different shapes. The Writer takes values as arguments, while the Reader returns them, so no single piece of code can drive both. If both accept the same call, with the Writer taking the field by value or const reference and the Reader taking it by reference to fill in, then one function template can name each field once and serve both directions.

I therefore add a template, `layout`, that takes a side and a page. `pack` calls it with the Writer and its const page, so the page type deduces to a const one and the loop variables are const references. `unpack` calls it with the Reader and the fresh, mutable page. A small `fontFields` template does the same for a font, and `layout` uses it for both texts and rows.

I considered tagging each field in the packed bytes, so that a mismatch would be detected on reading. That would change the format and enlarge every packed page, whose stated purpose is to take a few bytes a cell. It would also only report the mistake, whereas a single description leaves no second list to drift. I also considered leaving both lists and relying on a round-trip test, but such a test catches only the fields that somebody remembered to give distinct values.

The simple fields need two new calls. `integer` covers what is now written as `raw(qint32(...))`, meaning the table number, the alignments and the border. On the reading side it casts back to the field's own type, as `PrintAlign(r.raw<qint32>())` does today. `flag` covers the booleans, written as a `quint8` and read back as a comparison with 0. A cell aligned `PrintAlign::Right` is written as the `qint32` 2 both before and after, and an `overlay` of true is still the single byte 1.

Lists need some care, because the directions differ in more than the value. Writing emits the element count, while reading has to resize the vector before anything can be filled in. I call this `length`: the Writer's version passes the vector's size to `count`, and the Reader's version resizes the vector to what `count` returns. After that call the same range-based loop is right for both sides, so the loops can live in `layout` itself without any callbacks.

The printed lines of a cell are the one place where the two directions really have different logic. The Writer has to decide whether the lines are just the cell's text on one line, and the Reader has to interpret the marker. I move each half into a `lines` method on its class, with the cell's text as the second argument. `layout` reads `text` before `lines`, so the Reader already has the text when it meets the marker.

The conditions in those halves must survive the move exactly. A cell with text "42" and the single line "42" writes -1 today, and unpacking gives a list holding the cell's own string; both stay so. A cell with text "Net total" wrapped into "Net" and "total" writes the count 2 and then the two lines, and it reads back through the loop. The null comparison matters too: a null text with one empty but non-null line must not use the marker, because the line would come back null. A negative count other than -1 still ends in `broken()`.

For the Reader I keep the functions that return a value and add overloads that assign to a reference. The Reader's own code relies on the returning forms: `rect` builds its coordinates from `number()`, and the new `lines` appends `text()`. Rewriting each of them around an output parameter would touch decoding code that is fine as it is. `fontName` gets such an overload as well, and since assigning a `QString` shares its data, the name keeps the address that the comment above that function promises to the drawing code. On the Writer, `fontName` simply forwards to `text`, which is what `font` does with the name now.

Rectangles and colours stay as a matched pair of methods, one on each class. They are encodings of a single value, like a number or a text, and `QRectF` and `QColor` are not plain structs whose members a shared template could bind by reference. What `layout` owns is which fields a page has and in what order, and that is the part likely to change when the print model gains a field.

Callers should notice nothing. The document model unpacks a slot's bytes and then weighs the result, and the existing tests expect a round trip to work, a page chopped by three bytes to throw, and a damaged one to throw a `Failure`. The sequence of primitive writes is the same as today, so the input to the compressor is the same, and the reads happen in the same order with the same checks. Pictures are still left out, and since `layout` does not mention them, I say so in its comment.

A round-trip test is still worth having, though it now guards the value encodings more than the order. It should give neighbouring fields different values, such as 240 and 30 for `lineHeight` and `padY`, and use a non-default alignment and border. It should also cover a cell on one line, a wrapped cell, a cell with no lines at all, and a null text beside an empty one. An omitted field would then show up as a default value in the page that comes back, which is the one mistake a single description can still allow.

@@ -34,6 +34,8 @@
         m_used += qsizetype(size);
     }
     template <typename T> void raw(T value) { bytes(&value, sizeof value); }
+    template <typename T> void integer(T value) { raw(qint32(value)); }
+    void flag(bool value) { raw(quint8(value)); }
     qsizetype used() const { return m_used; }
     void number(double value)
     {
@@ -55,6 +57,7 @@
         raw(value);
     }
     void count(size_t value) { raw(qint32(value)); }
+    template <typename T> void length(const std::vector<T>& list) { count(list.size()); }
     void text(const QString& value)
     {
         // A null text stays null: a cell given no text is not one given an empty text.
@@ -68,11 +71,17 @@
         number(r.width());
         number(r.height());
     }
-    void font(const PrintFont& f)
-    {
-        text(f.name);
-        number(f.size);
-        raw(quint8(f.bold));
+    void fontName(const QString& value) { text(value); }
+    void lines(const QStringList& list, const QString& cellText)
+    {
+        // Most cells print their text as it is, on one line.
+        if (list.size() == 1 && list.front() == cellText && list.front().isNull() == cellText.isNull()) {
+            raw(qint32(-1));
+            return;
+        }
+        count(size_t(list.size()));
+        for (const QString& line : list)
+            text(line);
     }
     void colour(const QColor& c)
     {
@@ -111,6 +120,8 @@
         take(&value, sizeof value);
         return value;
     }
+    template <typename T> void integer(T& value) { value = T(raw<qint32>()); }
+    void flag(bool& value) { value = raw<quint8>() != 0; }
     double number()
     {
         quint8 byte = raw<quint8>();
@@ -129,6 +140,8 @@
         const qint64 halves = qint64(zigzag >> 1) ^ -qint64(zigzag & 1);
         return double(halves) / 2;
     }
+    void number(double& value) { value = number(); }
+    template <typename T> void length(std::vector<T>& list) { list.resize(count()); }
     size_t count()
     {
         const qint32 n = raw<qint32>();
@@ -145,6 +158,20 @@
         take(value.data(), size_t(n) * sizeof(QChar));
         return value;
     }
+    void text(QString& value) { value = text(); }
+    void lines(QStringList& list, const QString& cellText)
+    {
+        const qint32 n = raw<qint32>();
+        if (n == -1) {
+            list = QStringList{cellText};
+            return;
+        }
+        if (n < 0)
+            broken();
+        list.reserve(n);
+        for (qint32 i = 0; i < n; ++i)
+            list.append(text());
+    }
     // A document names a handful of fonts, row after row and page after page: a name read again is
     // the one made before, so the drawing's lookup of its face knows it by its address.
     QString fontName()
@@ -164,6 +191,7 @@
         take(last.data(), bytes);
         return last;
     }
+    void fontName(QString& value) { value = fontName(); }
     QRectF rect()
     {
         const double x = number();
@@ -172,14 +200,8 @@
         const double h = number();
         return QRectF(x, y, w, h);
     }
-    PrintFont font()
-    {
-        PrintFont f;
-        f.name = fontName();
-        f.size = number();
-        f.bold = raw<quint8>() != 0;
-        return f;
-    }
+    void rect(QRectF& value) { value = rect(); }
+    void colour(QColor& value) { value = colour(); }
     QColor colour()
     {
         const auto kind = raw<ColourKind>();
@@ -210,6 +232,51 @@
     const char* m_end;
 };
 
+// What a packed page holds, field by field, pictures left out. Nothing in the bytes names a field:
+// its place here is all that tells it. Writer and Reader answer to the same calls, one taking each
+// field and the other filling it in, so that packing and unpacking follow this one order.
+template <typename Side, typename Font> void fontFields(Side& side, Font& f)
+{
+    side.fontName(f.name);
+    side.number(f.size);
+    side.flag(f.bold);
+}
+
+template <typename Side, typename Page> void layout(Side& side, Page& page)
+{
+    side.number(page.width);
+    side.number(page.height);
+    side.length(page.texts);
+    for (auto& t : page.texts) {
+        side.text(t.text);
+        side.rect(t.rect);
+        fontFields(side, t.font);
+        side.integer(t.align);
+        side.flag(t.overlay);
+    }
+    side.length(page.rows);
+    for (auto& r : page.rows) {
+        side.integer(r.table);
+        side.flag(r.header);
+        side.rect(r.rect);
+        fontFields(side, r.font);
+        side.colour(r.shade);
+        side.integer(r.border);
+        side.flag(r.overlay);
+        side.number(r.lineHeight);
+        side.number(r.padY);
+        side.length(r.cells);
+        for (auto& c : r.cells) {
+            side.text(c.text);
+            side.lines(c.lines, c.text); // after the text, which the lines may refer to
+            side.number(c.fontSize);
+            side.number(c.padX);
+            side.rect(c.rect);
+            side.integer(c.align);
+        }
+    }
+}
+
 size_t textWeight(const QString& text)
 {
     // The string's own block: a header and the characters, as the allocator rounds them.
@@ -224,45 +291,7 @@
     thread_local QByteArray out;
     out.resize(0);
     Writer w(out);
-    w.number(page.width);
-    w.number(page.height);
-    w.count(page.texts.size());
-    for (const PrintText& t : page.texts) {
-        w.text(t.text);
-        w.rect(t.rect);
-        w.font(t.font);
-        w.raw(qint32(t.align));
-        w.raw(quint8(t.overlay));
-    }
-    w.count(page.rows.size());
-    for (const PrintRow& r : page.rows) {
-        w.raw(qint32(r.table));
-        w.raw(quint8(r.header));
-        w.rect(r.rect);
-        w.font(r.font);
-        w.colour(r.shade);
-        w.raw(qint32(r.border));
-        w.raw(quint8(r.overlay));
-        w.number(r.lineHeight);
-        w.number(r.padY);
-        w.count(r.cells.size());
-        for (const PrintCell& c : r.cells) {
-            w.text(c.text);
-            // Most cells print their text as it is, on one line.
-            if (c.lines.size() == 1 && c.lines.front() == c.text &&
-                c.lines.front().isNull() == c.text.isNull()) {
-                w.raw(qint32(-1));
-            } else {
-                w.count(size_t(c.lines.size()));
-                for (const QString& line : c.lines)
-                    w.text(line);
-            }
-            w.number(c.fontSize);
-            w.number(c.padX);
-            w.rect(c.rect);
-            w.raw(qint32(c.align));
-        }
-    }
+    layout(w, page);
     const qint32 size = qint32(w.used());
     const int bound = LZ4_compressBound(size);
     thread_local QByteArray squeezed;
@@ -291,46 +320,7 @@
         broken();
     Reader r(plain);
     PrintPage page;
-    page.width = r.number();
-    page.height = r.number();
-    page.texts.resize(r.count());
-    for (PrintText& t : page.texts) {
-        t.text = r.text();
-        t.rect = r.rect();
-        t.font = r.font();
-        t.align = PrintAlign(r.raw<qint32>());
-        t.overlay = r.raw<quint8>() != 0;
-    }
-    page.rows.resize(r.count());
-    for (PrintRow& row : page.rows) {
-        row.table = r.raw<qint32>();
-        row.header = r.raw<quint8>() != 0;
-        row.rect = r.rect();
-        row.font = r.font();
-        row.shade = r.colour();
-        row.border = TableBorder(r.raw<qint32>());
-        row.overlay = r.raw<quint8>() != 0;
-        row.lineHeight = r.number();
-        row.padY = r.number();
-        row.cells.resize(r.count());
-        for (PrintCell& c : row.cells) {
-            c.text = r.text();
-            const qint32 lines = r.raw<qint32>();
-            if (lines == -1) {
-                c.lines = QStringList{c.text};
-            } else {
-                if (lines < 0)
-                    broken();
-                c.lines.reserve(lines);
-                for (qint32 i = 0; i < lines; ++i)
-                    c.lines.append(r.text());
-            }
-            c.fontSize = r.number();
-            c.padX = r.number();
-            c.rect = r.rect();
-            c.align = PrintAlign(r.raw<qint32>());
-        }
-    }
+    layout(r, page);
     return page;
 }
 
